Computing a certificate's fingerprint does more work than the hash needs. Each call makes OpenSSL look up its SHA-256 implementation again, and the text then grows one character at a time, reallocating on the way to a length that is already known. The TLS stream code fingerprints peer certificates, so this cost probably recurs with each connection. Please make repeated fingerprints cheaper in both respects. The result must stay exactly the same: the "SHA256:" prefix, lower-case hex digits, and an empty string when there is no certificate or the digest fails.

CertificateFingerprint is the part of this file that runs repeatedly. The TLS stream code calls it to fill peerFingerprint_, probably once for each connection whose peer presents a certificate, and TlsIdentity::Fingerprint gives the same kind of text for the host. Making or loading an identity is probably start-up work, so I leave that alone and look at what one fingerprint costs.

The first cost is in the X509_digest call, which receives EVP_sha256(). In OpenSSL 3 that function returns a generic description of the algorithm that is not bound to a provider. The library therefore has to fetch the real implementation by name whenever the description is used for a digest. The fetch goes through the library's method store and its locking, and it yields the same implementation on every call. A certificate is small, so hashing it takes little time, and the fetch is a noticeable share of the whole.

The second cost is the text. The string starts as the 7 characters of "SHA256:" and then receives two separate += operations per digest byte. SHA-256 gives 32 bytes, so the final length is 71 characters, and this is known as soon as X509_digest returns. With a common string implementation that holds 15 characters inline and doubles its capacity, the buffer moves to 30, then 60, then 120 characters. That makes three allocations, with a copy each time, for one short string.

For the digest I fetch SHA-256 explicitly with EVP_MD_fetch and keep the result in a function-local static. The language guarantees that such a static is initialised once even if two threads arrive together, and a fetched EVP_MD may be shared between threads. I considered remembering the finished fingerprint inside TlsIdentity instead. That would need a new member in the class, and it would do nothing for peer certificates, which arrive as a bare X509 pointer and are the case that matters most.

The fetch can fail, for example when no loaded provider offers SHA-256. In that case FetchedSha256 keeps EVP_sha256() as its value, and X509_digest does its own lookup on each call, just as it does now. A failure at the first call therefore does not condemn later calls: if a suitable provider is loaded afterwards, they can still succeed. If the digest fails as well, the function returns the empty string through the same branch as before.

I do not free the fetched object. It has no natural last user, and releasing it from a static destructor would raise questions of order against OpenSSL's own cleanup at exit. It is a single object per process and stays reachable through the static pointer, so it does not accumulate. One consequence is that the chosen implementation stays fixed even if the default provider configuration changes later in the process. SHA-256 gives the same bytes in any correct implementation, so the fingerprint cannot differ because of that.

For the text I create the string at its final size and fill it in place. The size is the prefix length plus twice the length that X509_digest reports, so there is no separate hard-coded 71 that could drift from the digest. Calling reserve and keeping the appends would also remove the reallocations, but each character would still pass through a capacity check and a length update. WriteHex stores straight into the buffer instead. I keep the nibble arithmetic and do not build a table of digit pairs, because 32 bytes are too few to justify one.

As an example, take a certificate whose digest begins with the byte 0x3c. Today the loop appends '3' and then 'c' after the prefix, so the text begins "SHA256:3c". Under the new code WriteHex puts '3' at offset 7 and 'c' at offset 8 of a string that already has 71 characters, and the text is identical. For a null certificate the condition stops at its first operand in both forms, so the result is "" and the digest is not even fetched.

The change needs std::string_view for the prefix constant, and therefore one more standard include. The code also relies on EVP_MD_fetch, which exists from OpenSSL 3.0 on. The key generation in this file probably requires that version already, but this is worth confirming against the build's minimum.

The existing tests already expect a length of 7 plus 64, the "SHA256:" prefix at position 0, and equal fingerprints from an identity that is created and then read back. They should hold without modification. A useful addition would compare the text for a fixed certificate with a known SHA-256 value, ask for it twice so that both the first and a later call are covered, and check that a null certificate still gives an empty string. I would not assert on timing, since such a test would depend on the machine.

@@ -5,6 +5,8 @@
  * leaves its results in raw pointers. On failure LoadOrCreate frees them; on success it hands them
  * to a new TlsIdentity, whose destructor frees them. Create writes the certificate before the key,
  * and Load checks both the key file's permission bits and that the certificate matches the key.
+ * Peers' certificates are fingerprinted too, so that path is kept cheap: SHA-256 is fetched from
+ * OpenSSL once per process, and the text is built in a string of its final size.
  */
 #include "platform/net/tls_identity.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/net/state_dir.h"
 
@@ -25,6 +28,10 @@
 
 // Twenty years of 365 days is 630,720,000 seconds, which still fits a 32-bit long.
 constexpr long kValiditySeconds = 20L * 365 * 24 * 3600;
+
+// A fingerprint is this prefix followed by two of the digits below for each digest byte.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 NetStatus TlsError(const std::string& what) {
     return NetStatus{NetCode::kTlsFailed, what};
@@ -36,6 +43,27 @@
     char* data = nullptr;
     long length = BIO_get_mem_data(memory, &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// SHA-256 bound to its provider, fetched at the first call and kept for the rest of the process.
+// EVP_sha256 is not bound to one, so a digest that is given it repeats the fetch every time.
+// The object is never freed: all threads share it, and it has no last user. If the fetch fails,
+// EVP_sha256 stands in, and each digest then looks for an implementation itself.
+const EVP_MD* FetchedSha256() {
+    static const EVP_MD* const sha256 = [] {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return fetched ? fetched : EVP_sha256();
+    }();
+    return sha256;
+}
+
+// Each byte becomes two hex digits, high nibble first: 0x3c gives "3c". `out` must have room for
+// 2 * length characters; no terminator is written.
+void WriteHex(const unsigned char* bytes, std::size_t length, char* out) {
+    for (std::size_t at = 0; at < length; ++at) {
+        out[2 * at] = kHexDigits[bytes[at] >> 4];
+        out[2 * at + 1] = kHexDigits[bytes[at] & 15];
+    }
 }
 
 X509* MakeCertificate(EVP_PKEY* key) {
@@ -191,17 +219,14 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     // An empty string stands for no certificate or a failed digest.
-    if (!certificate || !X509_digest(certificate, EVP_sha256(), digest, &length)) {
+    if (!certificate || !X509_digest(certificate, FetchedSha256(), digest, &length)) {
         return "";
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string text = "SHA256:";
-    // Each digest byte becomes two hex digits, high nibble first: 0x3c gives "3c". SHA-256's 32
-    // bytes give 64 digits after the prefix.
-    for (unsigned at = 0; at < length; ++at) {
-        text += kHex[digest[at] >> 4];
-        text += kHex[digest[at] & 15];
-    }
+    // The string gets its final size at once and is filled in place, so it never grows. SHA-256's
+    // 32 bytes give 64 digits after the prefix.
+    std::string text(kFingerprintPrefix.size() + 2 * std::size_t{length}, '\0');
+    kFingerprintPrefix.copy(text.data(), kFingerprintPrefix.size());
+    WriteHex(digest, length, text.data() + kFingerprintPrefix.size());
     return text;
 }
 
